The wind manager tests only ever run with the wind from +z, arrows spawning 50 units from the boat and 0.4 seconds between launches. A manager that ignored its direction, distance or spawn time settings would still pass. Please cover winds from other sides, including one off the axes, and check that the manager stands upwind of the boat and arrows fly downwind. Also cover a shorter spawn distance while the boat moves, and a longer time between launches. Lessons may rely on these settings, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The gap starts in the helper that builds the manager. `MakeWind` takes a number of extra spawn points and a pool size, and the only setting it writes is `arrowPoolSize`. The wind direction therefore stays at the component's default, which `WindManager` declares as `{0, 0, 1}`. The same header gives `distFromBoatToSpawn` the default 50 and `spawnTime` the default 0.4. All three are public fields that a scene can probably set differently, so they deserve cases of their own.

The launch test shows why the defaults prove little. It places the boat at (100, 0, -40) and expects the manager at (100, 2, 10), which is 50 along z and 2 up. It then expects the arrow's yaw to be 180. A manager that always added 50 to z, and always turned its arrows to 180 degrees, would satisfy both checks without reading `directionOfWind` or `distFromBoatToSpawn` at all.

The wanted outcome follows from what the component documents. The manager keeps upwind of the boat, and an arrow flies downwind along its own forward. Wind from +z places the manager on the +z side, so the vector names where the wind comes from, not where it goes. For any other horizontal unit vector, the manager should stand at the boat's position plus that vector times 50, raised by 2, and the arrows should head along the opposite vector.

I give `MakeWind` a third parameter, `windFrom`, with `{0, 0, 1}` as its default. Calls that pass one or two arguments keep the wind they have now. The direction is written right after the pool size, before any frame has run, which is the timing the helper's comment already asks for. Distance and spawn time are each changed by a single test, so those tests can set the public field directly before their first `Frame`. Two more parameters would only make every call harder to read.

For the directions I prefer a parameterised test to a loop inside one test body. The manager is a single instance per world, and a second one destroys itself, so a loop would have to change the direction on a live manager or tear the world down between rounds. With `WithParamInterface`, every direction gets its own engine, boat and manager. A failure also carries the name of the wind that caused it.

There are four cases: +x, -x, -z and the diagonal (0.6, 0, 0.8). The first three cover the remaining sides along the axes. The diagonal catches code that picks one axis and drops the other, which the axis-aligned winds could miss. Its length is 1, because 0.36 and 0.64 add up to 1, so the expected offset is exactly 50 units long. I leave vectors of other lengths out, since the present checks do not settle whether the manager normalises them.

Take the wind from +x with the boat at (20, 0, 30). With the present helper the direction remains +z, so the expected place would be (20, 2, 80) and the arrow yaw 180. With `windFrom` set to (1, 0, 0), the manager must stand at (70, 2, 30), and an arrow must have yaw 270, which points along -x. A manager that ignores the direction stands at (20, 2, 80) and fails clearly.

The yaw check needs some care. For wind from -z the arrow's yaw is 0, and rounding could report it as a value just under 360. Comparing the raw numbers would then fail for no good reason, so I compare through `Mathf::DeltaAngle`, which gives the shortest signed difference. I check only the yaw, as the launch test does, because nothing there says whether an arrow may also be pitched slightly. The movement check takes the part of the displacement that lies along the downwind direction, with the tolerance of 0.05.

The timing in the direction test must yield exactly one arrow. After a frame of zero length and two ordinary frames, half a second brings the clock to roughly 0.53 seconds. That is past the first launch at 0.4 and well before the second at about 0.8. Six more frames last 0.1 seconds, so an arrow at 10 units a second should cover about 1 unit. The manager itself is the only spawn point in this test, so no sideways offset enters the result.

The distance test uses 30 instead of 50 and moves the boat through three places. At (100, 0, -40) the manager must stand at (100, 2, -10), whereas a fixed distance of 50 would leave it at (100, 2, 10). Repeating the check after each move also pins down that the manager follows the boat and does not merely take its place once. The boat stays at height 0 throughout, because the present expectations do not say whether the 2 units are measured from the boat or from the water.

The spawn time test sets 0.9 seconds and runs without a boat. In that situation arrows are not switched off, so the number of active arrows equals the number of launches while the pool of five is not exhausted. I look at 0.8, 1.2 and 2.0 seconds and expect zero, one and two arrows. Under the default 0.4 seconds there would already be an arrow flying at 0.8 or shortly after it, since the first launch comes at about 0.4, so an ignored setting fails at the first check.

Those sampling moments are chosen to keep away from the launches. Launches at about 0.9 and 1.8 seconds can slip by a frame, depending on how the timer compares and resets, and a frame is about 0.017 seconds. The closest sample is 0.1 seconds from a launch, so a slip of one or two frames does not change any count. I would not sample at exactly 0.9, because the result would then depend on floating-point accumulation.

Several tests now need to know which arrows are flying. The launch test has a local lambda, `countActive`, that counts them into a captured variable, but it cannot return the arrows themselves. A fixture helper, `ActiveArrows`, returns them in pool order and serves both purposes. The launch test can use its size and still require exactly 2, so that check is as strict as before. It also spares the direction test from assuming which pool index is launched first.

The file's opening comment lists what the tests cover, so it should mention the new settings, and the comment on `MakeWind` should explain `windFrom`. The helper returns a `std::vector`, and the case names are built as `std::string`, so I include both standard headers directly. Nothing in the game has to change. What remains to confirm is that the manager really reads the three fields as its header describes, and the new cases check exactly that.

@@ -2,9 +2,13 @@
  * Drives the wind manager frame by frame and watches its pool of arrows. The first frame builds
  * the pool and gathers the spawn points; after that arrows are launched on a timer, fly downwind
  * and go back to being inactive once far from the boat. The tests also cover a duplicate manager,
- * hiding the arrows, the fields shown to the inspector, and a world with no boat to follow.
+ * hiding the arrows, the fields shown to the inspector, a world with no boat to follow, and wind
+ * directions, spawn distances and spawn times other than the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Inspector.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,11 +28,12 @@
     // Returns a manager that has not yet run a frame. The pool size and the child spawn points are
     // set after the component is added and still count, because the pool and the spawn list are
     // made on the first frame; a test that wants other settings must apply them before calling
-    // Frame.
-    WindManager& MakeWind(int extraSpawnPoints, int poolSize = 35) {
+    // Frame. `windFrom` is a unit vector toward the side the wind comes from.
+    WindManager& MakeWind(int extraSpawnPoints, int poolSize = 35, Vector3 windFrom = {0, 0, 1}) {
         engine::GameObject& object = engine::GameObject::Create("Wind");
         auto& wind = object.AddComponent<WindManager>();
         wind.arrowPoolSize = poolSize;
+        wind.directionOfWind = windFrom;
         for (int i = 0; i < extraSpawnPoints; ++i) {
             engine::GameObject& point =
                 engine::GameObject::Create("Spawn" + std::to_string(i), &object.transform());
@@ -38,7 +43,25 @@
         }
         return wind;
     }
+
+    // The arrows that are flying, in pool order.
+    static std::vector<engine::GameObject*> ActiveArrows(WindManager& wind) {
+        std::vector<engine::GameObject*> active;
+        for (auto& arrow : wind.arrowPool) {
+            if (arrow->activeSelf()) active.push_back(arrow.get());
+        }
+        return active;
+    }
 };
+
+struct WindCase {
+    const char* name;
+    Vector3 from;       // a unit vector, as MakeWind takes it
+    float downwindYaw;  // the heading of an arrow flying with this wind
+};
+
+// Runs its tests once for each wind, every time in a world of its own.
+class WindDirectionTest : public WindManagerTest, public ::testing::WithParamInterface<WindCase> {};
 
 TEST_F(WindManagerTest, ASecondWindManagerDestroysItselfWithAWarning) {
     WindManager& first = MakeWind(0);
@@ -97,14 +120,8 @@
     // The manager has moved itself to the boat: from (100, 0, -40) it stands 50 upwind along z and
     // 2 up, at (100, 2, 10).
     EXPECT_NEAR(engine::Vec::Distance(wind.transform().position(), {100, 2, 10}), 0, 1e-3f);
-    int active = 0;
-    auto countActive = [&] {
-        active = 0;
-        for (auto& arrow : wind.arrowPool) active += arrow->activeSelf() ? 1 : 0;
-        return active;
-    };
     Seconds(1.0f);  // 0.4 s apart: two launched
-    EXPECT_EQ(countActive(), 2);
+    EXPECT_EQ(ActiveArrows(wind).size(), 2u);
     engine::GameObject* first = wind.arrowPool[1].get();
     ASSERT_TRUE(first->activeSelf());
     EXPECT_NEAR(first->transform().eulerAngles().y, 180, 1e-3f);  // pointing downwind
@@ -124,6 +141,48 @@
     EXPECT_LT(wind.currSpawnedArrowIndex, 5);
 }
 
+TEST_P(WindDirectionTest, TheManagerStandsUpwindOfTheBoatAndArrowsFlyDownwind) {
+    const Vector3 from = GetParam().from;
+    MakeHud();
+    NavBoatControl& boat = MakeBoat(90);
+    boat.transform().SetPosition({20, 0, 30});
+    WindManager& wind = MakeWind(0, 5, from);
+    Frame(0.0f);
+    Frames(2);
+    // 50 from the boat toward the wind, and 2 up.
+    const Vector3 upwind = boat.transform().position() + from * 50.0f + Vector3(0, 2, 0);
+    EXPECT_NEAR(engine::Vec::Distance(wind.transform().position(), upwind), 0, 1e-3f);
+    Seconds(0.5f);  // past the first launch at 0.4 s, before the second at 0.8 s
+    const std::vector<engine::GameObject*> flying = ActiveArrows(wind);
+    ASSERT_EQ(flying.size(), 1u);
+    const engine::Transform& arrow = flying[0]->transform();
+    // The shortest difference, because a yaw of 0 may read as just under 360.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(arrow.eulerAngles().y, GetParam().downwindYaw), 0, 0.01f);
+    const Vector3 launched = arrow.position();
+    Frames(6);  // 0.1 s at 10 units a second
+    EXPECT_NEAR(engine::Vec::Dot(arrow.position() - launched, -from), 1.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWinds, WindDirectionTest,
+                         ::testing::Values(WindCase{"FromPositiveX", {1, 0, 0}, 270},
+                                           WindCase{"FromNegativeX", {-1, 0, 0}, 90},
+                                           WindCase{"FromNegativeZ", {0, 0, -1}, 0},
+                                           WindCase{"FromOffTheAxes", {0.6f, 0, 0.8f}, 216.8699f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(WindManagerTest, AShorterSpawnDistanceIsKeptWhileTheBoatMoves) {
+    MakeHud();
+    NavBoatControl& boat = MakeBoat(90);
+    WindManager& wind = MakeWind(0, 5);
+    wind.distFromBoatToSpawn = 30;
+    Frame(0.0f);
+    for (const Vector3& at : {Vector3(0, 0, 0), Vector3(100, 0, -40), Vector3(-25, 0, 60)}) {
+        boat.transform().SetPosition(at);
+        Frames(2);
+        EXPECT_NEAR(engine::Vec::Distance(wind.transform().position(), at + Vector3(0, 2, 30)), 0, 1e-3f);
+    }
+}
+
 TEST_F(WindManagerTest, HidingTheArrowsSwitchesOffEveryRendererAndShowingSwitchesThemOn) {
     WindManager& wind = MakeWind(0, 4);
     Frame(0.0f);
@@ -158,4 +217,18 @@
     for (auto& arrow : wind.arrowPool) EXPECT_TRUE(arrow->activeSelf());
 }
 
+// Without a boat no arrow is switched off, so the arrows flying are the arrows launched. The counts
+// are taken well away from the launches at about 0.9 s and 1.8 s.
+TEST_F(WindManagerTest, ALongerSpawnTimeSpacesTheLaunchesFurtherApart) {
+    WindManager& wind = MakeWind(0, 5);
+    wind.spawnTime = 0.9f;
+    Frame(0.0f);
+    Seconds(0.8f);
+    EXPECT_EQ(ActiveArrows(wind).size(), 0u);
+    Seconds(0.4f);  // 1.2 s in all
+    EXPECT_EQ(ActiveArrows(wind).size(), 1u);
+    Seconds(0.8f);  // 2 s in all
+    EXPECT_EQ(ActiveArrows(wind).size(), 2u);
+}
+
 }  // namespace
